The content check says nothing about a damaged tile catalogue. If a generated stage's file under "Config/Level" is missing, is not valid JSON, or holds something other than an array, the stage's tile sheet checks are skipped and the run can still come back clean. An entry without a room name is passed over just as quietly. We want `ConfigCheck::Run` to return a line for each of these faults, naming the file, or the stage type and its scene. A syntax error should be listed once per broken file. Results for sound catalogues must not change.

The weakness sits where `StageLooks` reads the catalogue of a stage type. It calls `ReadJsonFile` on "Config/Level/" plus the type and moves on with `continue` when that fails or when the document is no array. The comment there says this is deliberate, so that an unreadable catalogue does not also count as naming no tile sheet. That is reasonable only if something else reports the catalogue, and nothing in these lines does.

The other readers lean on `JsonFiles`. The small `read` lambda in `RoomPictures` returns false for text that does not parse, and its comment says that `JsonFiles` and the table reader report the text. `JsonFiles`, however, collects files from "Prefabs" and "Scenes" only, plus the layer matrix. A catalogue is not a config table either, so the table reader probably never opens it. The comment promises a report that nobody makes.

Take a scene "Level_3" whose type is "Forest", and suppose "Config/Level/Forest.json" has a stray comma that breaks the parse. Under the present lines `ReadJsonFile` returns false, `StageLooks` continues, and `JsonFiles` never looks in that folder, so these passes add no line about the file. Under the new lines `JsonFiles` reads "Config/Level" as well and adds "Config/Level/Forest.json: " followed by the parser's error text. `StageLooks` still skips the type without a second message.

Now suppose the file does not exist at all. The present result of that step is the same silent `continue`. `JsonFiles` cannot help here, because a walk over existing files never notices an absent one. That fault has to be found from the scene that names the catalogue, so `StageLooks` has to tell a missing file from a broken one. With the new lines the run contains `Forest (scene Level_3): no tile catalogue "Config/Level/Forest"`.

I put that distinction in a member function, `TileCatalogue`, which `StageLooks` calls in place of the silent test. It resolves the path first and reports a missing file. It then reads the document and returns false quietly if that fails, since `JsonFiles` covers the text. Finally it reports a document that is no array. The alternative is to add one generic problem next to the `continue`, but that would list a syntax error twice, and the second line would not say what is wrong with the file.

Entries need the same care. The loop in `StageLooks` skips any entry that is no object or has no string under "name", so a room with a misspelled key simply drops out. `TileCatalogue` reports each such entry by its index, counted from 0, and still returns true so that the remaining rooms are examined. For a catalogue whose fifth entry is `{"index": 4}`, the present lines give no message about it, while the new ones give "Forest (scene Level_3): entry 4 of the tile catalogue has no room name".

I do not demand an array of every file in the folder. `JsonFiles` holds them only to being valid JSON, and the array rule applies where a generated stage names the file as its catalogue. That keeps the stricter rule next to the code that depends on it, and an unrelated document in "Config/Level" is not condemned for its shape.

One detail in `JsonFiles` needs attention. After a successful parse it runs `InstanceTemplates` and `TimedChestsInGroups`, which are meant for the nodes of templates and scenes. `TimedChestsInGroups` probably asks for a node's name with a text default, and nlohmann's `value` throws when the stored value has another type. A catalogue entry with a number as its name would then end the run with an exception where a report is wanted. Files below "Config/Level/" therefore skip both walks, while the layer matrix is still handled as before.

The comments have to follow. The one above `JsonFiles` gains the catalogues, and the one in `RoomPictures` now names `JsonFiles` alone, which becomes true because that pass reads both folders the lambda is used on. Callers of `ConfigCheck::Run` get the same vector of strings, and only its content can grow. The order of the passes stays, so a syntax error in a catalogue appears among the other file problems.

A test should break a catalogue's JSON and expect a single line that starts with the file's relative path. Further cases should remove a catalogue that a generated stage uses, replace one with an object, and drop the name of one entry, each expecting its own message. A run over sound content should still return an empty list. The catalogues the game ships have to meet these rules for that, which they probably do, but it is worth checking first, because a fault there has been passing unnoticed.

@@ -336,6 +336,7 @@
   void RoomPictures();
   void JsonFiles();
   void StageLooks();
+  bool TileCatalogue(const std::string& type, const std::string& scene, eng::Json& out);
 };
 
 // Each table is handled in two steps: a walk over its rows to check their columns, then lookups of
@@ -727,13 +728,14 @@
 }
 
 // Templates, scenes and the layer matrix, read as JSON by the reader their loaders use; the
-// tables were read through their own loader above.
+// tables were read through their own loader above. The tile catalogues go through the same reader,
+// since the passes that use them skip a broken one without a word.
 void Checker::JsonFiles() {
   namespace fs = std::filesystem;
   // Every content root is read on its own, so a file present in two roots is checked in both.
   for (const fs::path& root : eng::Assets::Roots()) {
     std::vector<fs::path> files;
-    for (const char* folder : {"Prefabs", "Scenes"}) {
+    for (const char* folder : {"Prefabs", "Scenes", "Config/Level"}) {
       std::error_code ec;
       for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
@@ -760,6 +762,10 @@
       if (!parsed)
         Problem(name + ": " + parsed.Error());
       else {
+        // A tile catalogue lists rooms and holds no scene nodes. The walks below expect nodes,
+        // whose names are text, so a catalogue is only parsed here; TileCatalogue checks the
+        // shape of those in use.
+        if (name.starts_with("Config/Level/")) continue;
         // Both walks start at the document's root and run only on a file that parsed.
         InstanceTemplates(name, parsed.Value());
         TimedChestsInGroups(name, parsed.Value());
@@ -780,7 +786,7 @@
     auto bytes = eng::ReadFileBytes(file);
     if (!bytes) return false;
     auto parsed = eng::ParseJsonText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!parsed) return false;  // JsonFiles and the table reader report the text
+    if (!parsed) return false;  // JsonFiles reports the text
     out = std::move(parsed.Value());
     return true;
   };
@@ -850,6 +856,34 @@
   } else if (node.is_array()) {
     for (const auto& item : node) FieldsOf(item, type, field, out);
   }
+}
+
+// Reads the tile catalogue of a generated stage type, an array with one named entry per room.
+// False when there is no array to go through; `scene` is the scene the messages name.
+bool Checker::TileCatalogue(const std::string& type, const std::string& scene, eng::Json& out) {
+  static const std::vector<std::string> kJson{".json"};
+  const std::string path = "Config/Level/" + type;
+  const std::string who = type + " (scene " + scene + ")";
+  // Tested apart from the reading, because JsonFiles walks the files that exist and so cannot
+  // notice one that is absent.
+  if (!eng::Assets::Resolve(path, kJson)) {
+    Problem(who + ": no tile catalogue \"" + path + "\"");
+    return false;
+  }
+  // The file is there but broken: JsonFiles has reported it, with the reason.
+  if (!ReadJsonFile(path, out)) return false;
+  if (!out.is_array()) {
+    Problem(who + ": the tile catalogue \"" + path + "\" is no array of rooms");
+    return false;
+  }
+  // A bad entry does not spoil the others, so the catalogue still counts as read. The index in
+  // the message is counted from 0.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto& entry = out[i];
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+      Problem(who + ": entry " + std::to_string(i) + " of the tile catalogue has no room name");
+  }
+  return true;
 }
 
 // A generated stage type stands on its own tile sheet and in front of its own background of two
@@ -892,9 +926,9 @@
         Problem(type + ": its background layer \"" + picture + "\" is " + owner->second + "'s");
     }
     eng::Json entries;
-    // Goes on to the next scene without a message, so a catalogue that cannot be read does not
-    // also count as naming no tile sheet.
-    if (!ReadJsonFile("Config/Level/" + type, entries) || !entries.is_array()) continue;
+    // Goes on to the next scene, so a catalogue that is already reported as missing or broken does
+    // not also count as naming no tile sheet.
+    if (!TileCatalogue(type, key, entries)) continue;
     std::set<std::string> own;
     for (const auto& entry : entries) {
       if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
